When a firmware fault is rejected, the error quotes the whole text and the full grammar but never says what is wrong. A misspelt step, a block number of 70000, a count of 0 and a part without its dot all give the same complaint, so the user must compare up to four fields with the grammar by eye. The error should also say which field failed first, quote its value and state what is allowed there, or say that there are too many fields. Which texts are accepted, what they parse to and the present error wording must stay.

Today parseFirmwareFault computes a single bool, ok, from a chain that covers the kind, the field count, the step, the times and the part. If any of them fails, the same message is built: it quotes the text and prints the expected grammar. By then the only thing known is that something failed. The readers knew more, but they return only a bool, so the reason is lost where it is found.

Take "decline:block=70000". readStep sees the block= prefix, converts 70000 successfully and returns false because it is above 0xFFFF. The user reads that the fault is bad and that block[=N] is expected, which is exactly what was typed. Nothing in the grammar mentions the limit of 65535, so the message gives no hint of the actual mistake. A count of 0 has the same problem, because "times" in the grammar does not say that it must be positive.

The cure is to let each reader describe its own failure. I give readStep, readTimes and readPart a QString& problem parameter that they fill when they return false. The bool result stays, so the && chain still stops at the first bad field, and problem therefore describes that field and no later one.

An alternative is to keep the readers as they are and work out afterwards which one failed. That could name the field, but not whether a part lacks its dot or has a code above 255, unless the checks were repeated in a second place. Another option is to write straight into the caller's error string. I prefer a local string, because the final message combines the reason with the quoted text and the grammar, and then *error is still assigned in one place, on failure only. That matters because one test passes nullptr for error with a fault it expects to parse.

The block number, the count and the two halves of the part all follow one pattern: toInt, then a range check. If each of them also had to build a message, that pattern would be written out four times with four chances for the text and the check to disagree. So I put it into one helper, readNumber, which takes the name of the number and its two bounds, and uses the same bounds for the comparison and for the message. Its condition is inclusive at both ends, which matches the present checks: 0 to 0xFFFF for the block, 0 to 0xFF for the code, and 0 to 0xFFFF for the number.

The count has no upper limit of its own today; it only has to convert and be greater than 0. With a lower bound of 1 and an upper bound of std::numeric_limits<int>::max(), readNumber accepts the same counts, since toInt already fails for anything larger. This needs the <limits> header. A count also has the alternative "all", so readTimes appends that to the problem. For "decline:stage1:0" the reason becomes: times "0" is not a number from 1 to 2147483647 or "all". Stating the upper bound is useful too, because 3000000000 is a positive count and calling it "not positive" would be wrong.

Two failures do not belong to a reader. An unknown kind comes back from kindOf as an empty optional, and a fifth field is caught by the size check. I handle both in parseFirmwareFault before the chain, in the order they have now: the kind first, then the field count, then the fields from left to right. A text with an unknown kind and five fields is therefore reported for its kind. kindOf itself does not have to change, because it has only one way to fail.

The reason goes after the existing message, separated by a semicolon. Putting it before the grammar might read slightly better, but this way the present wording survives whole, and anything that looks for it in the output still finds it. For "decline:block=70000" the message is what it is today, followed by: block number "70000" is not a number from 0 to 65535.

One trap lies in filling the placeholders. With .arg(text).arg(problem), a text that itself contains %2 would have the reason inserted into the quoted text as well. The overload that takes both strings replaces them in one pass, so user input is never scanned for placeholders. readNumber uses the same form for its four values.

Empty fields need no special case. "decline:" splits into "decline" and an empty step, which readStep rejects now and will still reject, with the reason showing step "" so that the stray colon is easy to spot. The quoted field is lower-cased, because the split works on text.toLower(), while the start of the message still quotes the text as typed. I accept that difference, since matching ignores case anyway.

Tests should pin one reason per kind of failure: an unknown kind, an unknown step, block=70000, a count of 0, a part "2" without a dot, a part code of 256, and five fields. One case with two bad fields, such as "decline:blok:0", should show that the step is reported and the count is not. The bounds deserve positive cases as well, block=0 and block=65535 and the part 255.65535, because the range checks move into the helper. A text containing %2 should come back unaltered in the quoted part.

@@ -1,12 +1,14 @@
 /*
  * Parses a firmware fault given as "kind[:step[:times[:part]]]" after lower-casing it. Fields that
  * are left out keep the FirmwareFault defaults. Each reader writes into the fault and reports
- * whether its field was valid; the && chain stops at the first bad field. matches decides whether
- * a fault applies to one step, part and block.
+ * whether its field was valid; if it was not, problem says why. Parsing stops at the first bad
+ * field, so the error names that one. matches decides whether a fault applies to one step, part
+ * and block.
  */
 #include "FirmwareFault.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace sim {
 
@@ -22,9 +24,22 @@
     return std::nullopt;
 }
 
+// Reads a number from low to high, both included. what names the number in the problem text.
+bool readNumber(const QString& text, const QString& what, int low, int high, int& value,
+                QString& problem) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= low && value <= high) {
+        return true;
+    }
+    problem = QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
+                  .arg(what, text, QString::number(low), QString::number(high));
+    return false;
+}
+
 // "block=7" gives Block with block 7, while plain "block" keeps -1, which means any block. The
 // number must lie in 0–65535.
-bool readStep(const QString& text, FirmwareFault& fault) {
+bool readStep(const QString& text, FirmwareFault& fault, QString& problem) {
     static const QString kBlockIs = QStringLiteral("block=");
     if (text == QStringLiteral("command")) {
         fault.step = FirmwareStep::Command;
@@ -35,40 +50,41 @@
     } else if (text == QStringLiteral("block")) {
         fault.step = FirmwareStep::Block;
     } else if (text.startsWith(kBlockIs)) {
-        bool ok = false;
         fault.step = FirmwareStep::Block;
-        fault.block = text.mid(kBlockIs.size()).toInt(&ok);
-        return ok && fault.block >= 0 && fault.block <= 0xFFFF;
+        return readNumber(text.mid(kBlockIs.size()), QStringLiteral("block number"), 0, 0xFFFF,
+                          fault.block, problem);
     } else {
+        problem = QStringLiteral("step \"%1\" is not command, stage1, stage2, block or block=N")
+                      .arg(text);
         return false;
     }
     return true;
 }
 
 // "all" gives -1; a count must be positive, so "0" is rejected.
-bool readTimes(const QString& text, FirmwareFault& fault) {
+bool readTimes(const QString& text, FirmwareFault& fault, QString& problem) {
     if (text == QStringLiteral("all")) {
         fault.times = -1;
         return true;
     }
-    bool ok = false;
-    fault.times = text.toInt(&ok);
-    return ok && fault.times > 0;
+    if (readNumber(text, QStringLiteral("times"), 1, std::numeric_limits<int>::max(), fault.times,
+                   problem)) {
+        return true;
+    }
+    problem += QStringLiteral(" or \"all\"");
+    return false;
 }
 
 // Exactly one dot is needed: "2.3" gives code 2 and number 3. The code is limited to 0–255 and the
 // number to 0–65535.
-bool readPart(const QString& text, FirmwareFault& fault) {
+bool readPart(const QString& text, FirmwareFault& fault, QString& problem) {
     const QStringList numbers = text.split(QLatin1Char('.'));
-    bool codeOk = false;
-    bool numberOk = false;
     if (numbers.size() != 2) {
+        problem = QStringLiteral("part \"%1\" is not code.number").arg(text);
         return false;
     }
-    fault.code = numbers[0].toInt(&codeOk);
-    fault.number = numbers[1].toInt(&numberOk);
-    return codeOk && numberOk && fault.code >= 0 && fault.code <= 0xFF && fault.number >= 0 &&
-           fault.number <= 0xFFFF;
+    return readNumber(numbers[0], QStringLiteral("part code"), 0, 0xFF, fault.code, problem) &&
+           readNumber(numbers[1], QStringLiteral("part number"), 0, 0xFFFF, fault.number, problem);
 }
 
 }  // namespace
@@ -86,16 +102,23 @@
     const QStringList fields = text.toLower().split(QLatin1Char(':'));
     FirmwareFault fault;
     const auto kind = kindOf(fields[0]);
-    const bool ok = kind && fields.size() <= 4 &&
-                    (fields.size() < 2 || readStep(fields[1], fault)) &&
-                    (fields.size() < 3 || readTimes(fields[2], fault)) &&
-                    (fields.size() < 4 || readPart(fields[3], fault));
+    QString problem;
+    bool ok = false;
+    if (!kind) {
+        problem = QStringLiteral("kind \"%1\" is not decline or silent").arg(fields[0]);
+    } else if (fields.size() > 4) {
+        problem = QStringLiteral("%1 fields are given, at most 4 are allowed").arg(fields.size());
+    } else {
+        ok = (fields.size() < 2 || readStep(fields[1], fault, problem)) &&
+             (fields.size() < 3 || readTimes(fields[2], fault, problem)) &&
+             (fields.size() < 4 || readPart(fields[3], fault, problem));
+    }
     if (!ok) {
         *error = QStringLiteral(
                      "bad firmware fault \"%1\"; expected "
                      "decline|silent[:command|stage1|stage2|block[=N][:times|all"
-                     "[:code.number]]]")
-                     .arg(text);
+                     "[:code.number]]]; %2")
+                     .arg(text, problem);  // in one call, so that a "%2" in text stays as typed
         return std::nullopt;
     }
     fault.kind = *kind;
